When the network path to the game server breaks without a close, the client notices nothing. The socket still counts as open, the heartbeat keeps sending every 30 seconds, and a screen waiting for an answer or a push can wait indefinitely.

A server that has answered a heartbeat on this connection and then sends nothing at all across two further heartbeats should be treated as lost, with the same consequences as a closed connection. Servers that do not answer heartbeats must keep working as today. Neither a burst of heartbeats nor a pause of the program may by itself end a healthy connection.

The heartbeat is one-way today. `sendHeartbeat()` builds a `HearbeatProtocol`, passes it to `send()` and forgets it. No receiver is given, and nothing remembers that a question was asked. In `handleMessage()` the header's number, action and error code are read for routing, but the fact that the server said something is not kept anywhere.

That is enough to keep a login alive on the server, but it tells the client nothing about the link. If the path breaks without a close reaching this side, the socket still reports itself open and every further heartbeat goes into it. The client then depends on the operating system giving up on the connection, which probably takes many minutes. Until then no `ConnectionWatcher` is told, although those watchers exist precisely so that waiting screens hear about a loss.

The information needed is already passing through the client. Heartbeats leave at a known interval, and each message arrives through `handleMessage()`. So I keep a small piece of state beside the other file-level variables. It counts the heartbeats sent since the last message, and `sendHeartbeat()` consults it before sending the next one.

The first question is whether the server answers heartbeats at all. Nothing in this code promises that, and a server that only consumes them would be cut off wrongly by a plain silence rule. I therefore let the connection prove it. `HeartbeatWatch` remembers the number of the latest heartbeat, and a message carrying that number sets `answers_`. Until that has happened, `isSilent()` returns false and the behaviour is what it is now.

Once the server is known to answer, any message is good evidence of life, not only a heartbeat answer. A busy match with many pushes should not depend on one particular reply. `heard()` therefore resets the count for every message, whatever its action or error code. I call it right after the header has been read, before any routing can return early or end the client.

The second question is which heartbeats may count as missed. The timer probably runs on the Director's clock, which is injected and can move faster than real time, and after a pause several beats may be due at once. `sendHeartbeat()` is also public, and a benchmark calls it directly. Counting calls alone would let three quick calls condemn a healthy link before any answer could travel back.

So I measure the waiting time with `std::chrono::steady_clock`. A heartbeat is counted only if none is waiting or the last counted one is at least `kAnswerTime` old, which is 15 seconds, half of the 30-second interval. `isSilent()` requires two counted heartbeats and the same 15 seconds since the second one. Every counted heartbeat has then had real time to be answered. The frames themselves still all go out; only the counting is selective.

Take a connection where the login has number 0 and the heartbeat at 30 seconds has number 1 and is answered. Then the link breaks. Number 2 at 60 seconds and number 3 at 90 seconds get no answer. Today number 4 follows at 120 seconds, number 5 at 150 seconds, and so on. With the new code `isSilent()` is true at 120 seconds, because two heartbeats are counted and the second is 30 seconds old. Number 4 is not sent, and the connection is given up on the next frame.

Now take five calls to `sendHeartbeat()` within one second on a server that has answered before. Today five frames go out. With the new code five frames still go out, but only the first is counted, so `unanswered_` is 1 and the connection stays. A pause behaves similarly: if one heartbeat was waiting when the program stopped and several beats fire together on return, the first of them raises the count to 2, and the others find it less than 15 seconds old. The server gets a fresh chance to answer before anything is decided.

Giving up means what the overview comment describes for a close: `end()` detaches the client from `gInstance`, tells the watchers and leaves the deletion to `Busy`. I call `socket_->close()` first and then `end()`, because the closing handshake on a dead path may never complete. If the close is reported inside the call, `end()` should find the client ended already and do nothing. The watchers should hear an ordinary loss, since no server message has ended the session.

I do not want to do this directly inside `sendHeartbeat()`. The usual caller is the heartbeat timer, and ending the client stops that timer, probably releasing the node whose callback is still running. `runOnMainThread()` moves the work to the start of the next frame, outside that callback. By then the client may have been purged or replaced, so the queued function captures nothing. It reads `gInstance` again and checks both the open connection and the silence once more before acting.

The state belongs to one connection, so `connect()` resets it just before `init()` starts a new one. A server's earlier answers therefore do not arm the check on the next connection, and old missed heartbeats do not carry over. Keeping the state at file level fits the existing variables there and leaves the class declaration alone. A request that `send()` refuses does not advance `messageNumber_`, so `sendHeartbeat()` compares the number before and after and counts only a heartbeat whose frame was really built.

I considered setting a deadline for every request through its receiver. That would catch slow answers too, but some requests may legitimately go unanswered, and their receivers have no way to hear about a timeout. The heartbeat is the one request sent at a fixed pace for the sake of the connection, so it is the right thing to judge by. I also name the interval `kBeatSeconds`, so that the timer and `kAnswerTime` are derived from the same value; the timer still starts with 30 and 30.

Tests should pin down four cases. A server that never answers heartbeats keeps its connection however many are sent. After one answered heartbeat, a burst leaves the connection open. Any message, including a push, clears the missed count. And after an answered heartbeat, three calls spaced at least 15 real seconds apart with no message in between lead to exactly one loss, reported on the frame after the third. That last test has to wait in real time, so it is probably better kept apart from the quick ones.

@@ -26,7 +26,9 @@
 #include "wire/Vocabulary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <optional>
 
 namespace
 {
@@ -36,7 +38,9 @@
 // slot each until onOpen() sends them. When the connection closes or the session ends, end()
 // detaches the client from gInstance, tells the watchers and leaves the deletion to Busy, so the
 // next getInstance() builds a fresh client. Watchers and recorded traffic are kept outside the
-// client and outlast it.
+// client and outlast it. A connection can also break without a close: when a server that answers
+// heartbeats falls silent, sendHeartbeat() gives the connection up, and the loss then takes the
+// same way through end().
 OnlineCenter* gInstance = nullptr;
 bool gRecording = false;
 std::deque<std::string> gTraffic;
@@ -45,6 +49,59 @@
 std::vector<ConnectionWatcher*> gWatchers;
 // The box about the loss being reported stands already (the server's 10004 box or one shown for it).
 bool gLossBoxShown = false;
+// The time between two heartbeats, and before the first one after a login.
+constexpr int kBeatSeconds = 30;
+
+// Judges by the heartbeats whether the server still answers on the current connection. A path that
+// breaks without a close leaves the socket open, and only the missing answers tell of it.
+class HeartbeatWatch
+{
+public:
+    // So many heartbeats in a row without any message from the server make it silent.
+    static constexpr int kMissedBeats = 2;
+
+    // For a new connection, of which nothing is known yet.
+    void restart() { *this = HeartbeatWatch(); }
+
+    // A heartbeat has gone out under this number. One that follows the last counted one too closely
+    // is not counted: beats come on the Director's clock, which can run ahead of real time, and
+    // several may be due at once after a pause.
+    void sent(int number)
+    {
+        number_ = number;
+        const Clock::time_point now = Clock::now();
+        if (unanswered_ > 0 && now - lastCounted_ < kAnswerTime)
+            return;
+        ++unanswered_;
+        lastCounted_ = now;
+    }
+
+    // Any message shows that the server is there. One with the latest heartbeat's number also shows
+    // that this server answers heartbeats, without which its silence would mean nothing.
+    void heard(bool numbered, int msgId)
+    {
+        if (numbered && number_ && msgId == *number_)
+            answers_ = true;
+        unanswered_ = 0;
+    }
+
+    // With beats at 0, 30 and 60 seconds and no message since the first, this is true at the third.
+    bool isSilent() const
+    {
+        return answers_ && unanswered_ >= kMissedBeats && Clock::now() - lastCounted_ >= kAnswerTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The real time that every counted heartbeat is given for its answer.
+    static constexpr std::chrono::seconds kAnswerTime{kBeatSeconds / 2};
+
+    std::optional<int> number_; // of the latest heartbeat
+    bool answers_ = false;
+    int unanswered_ = 0;
+    Clock::time_point lastCounted_;
+};
+HeartbeatWatch gHeartbeat;
 
 void record(std::string line)
 {
@@ -154,6 +211,8 @@
     isLogin_ = false;
     // The earlier connection (closing or closed) goes with its notifications.
     socket_ = std::make_unique<net::WebSocket>();
+    // What the heartbeats showed of the earlier connection says nothing about this one.
+    gHeartbeat.restart();
     socket_->init(*this, net::Endpoints::gameServer());
     // The callback hears 0 when an attempt begins, 1 when it times out or fails, and 2 once a
     // waiting login has been sent.
@@ -278,7 +337,31 @@
 
 void OnlineCenter::sendHeartbeat()
 {
+    if (isConnect() && gHeartbeat.isSilent())
+    {
+        // Left to the next frame: the caller is usually the heartbeat timer, which end() stops, and
+        // it should not go while its own callback is running.
+        engine::Director::getInstance()->runOnMainThread(
+            []
+            {
+                // The client may have gone or been replaced since, so everything is looked up again.
+                OnlineCenter* center = gInstance;
+                if (!center || !center->isConnect() || !gHeartbeat.isSilent())
+                    return;
+                Busy busy(center);
+                engine::log("No answer to %d heartbeats: the connection is given up", HeartbeatWatch::kMissedBeats);
+                // The closing handshake may never finish on a broken path, so end() does not wait
+                // for it. If close() reports the close at once, end() has nothing left to do.
+                center->socket_->close();
+                center->end();
+            });
+        return;
+    }
+    const int number = messageNumber_;
     send(std::make_unique<HearbeatProtocol>());
+    // A refused request leaves the number as it was, and an answer to it cannot be expected.
+    if (isConnect() && messageNumber_ != number)
+        gHeartbeat.sent(number);
 }
 
 // To be called before a receiver is destroyed, since the map and both slots hold plain pointers. A
@@ -548,6 +631,8 @@
     const bool numbered = header.hasMsgID();
     const int actionId = header.hasActionID() ? header.getActionID() : 0;
     const int errorCode = header.getErrorCode();
+    // Noted before the routing, which may return early or end the client.
+    gHeartbeat.heard(numbered, msgId);
 
     // The receiver is looked up when it is called: a listener called first may have withdrawn it.
     auto callReceiver = [&]
@@ -579,7 +664,7 @@
             // Each beat looks up the current client and would create one if there were none, so
             // the schedule has to stop whenever the client goes.
             GlobalSchedule::setBeat([] { OnlineCenter::getInstance()->sendHeartbeat(); });
-            GlobalSchedule::start(30, 30);
+            GlobalSchedule::start(kBeatSeconds, kBeatSeconds);
             break;
         }
         case wire::ActionId::MatchStart:
